The scoped job-token tests and the per-repository tests write out the same authorization and session cookie headers by hand in nearly every request. Both also carry their own copy of the steps that spoil a token's signature. The few rows where the header text is itself the point are hard to spot, and a correction to one copy can miss the other. Please remove this repetition while keeping each request, expected status and check as it is. A wrong status for the request without headers should also fail cleanly, without reading a header that is not there.

The scoped authentication table and the per-repository test are mostly about who signed a job token, what it covers and when it expires. Yet almost every request in them spells out a header pair by hand, either `authorization` with `"Bearer "` in front of a token, or `cookie` with `marrowfen_session=` in front of a value. The part that distinguishes one row from the next, the credential, sits at the end of that boilerplate.

This matters most for one row in the table. It sends `"bearer "` in lower case and expects 401, while the same `read_contents` token with `"Bearer "` passes for `S::Contents` and `L::Read`. The only difference is one letter at the start of a literal that otherwise repeats all around it. If the ordinary rows stop showing that literal, the row that is really about spelling stands out.

The second repetition is the altered signature. `ScopedAuthOutcomes` picks a `tail` of `"BB"` or `"AA"`, depending on how the token ends, and replaces the last two characters of `read_contents`. The per-repository test does the same with `bound`. The reasons for choosing a different tail and for keeping the length are written down only beside the first copy, so someone changing the second one could easily miss them.

I give each of these things one definition. `bearer_header` builds the `authorization` header from a credential, `session_header` builds the cookie header from a value, and `altered` returns a token with its last two characters replaced. They live in the anonymous namespaces that already hold `with` and `node_of`, so they stay private to this test file.

I consider having the helpers return a whole `Request`, since `with` is already there for that. The table stores a `std::vector<Header>` per row, however, and its loop reads the headers again for failure messages. Returning a single `Header` serves both uses: a row writes `{bearer_header(kToken)}` for its vector, and a direct call writes `with({bearer_header(t)})`. It also leaves `with` as the only place that assembles a request.

Another option is to store only a credential string in each table row and let the loop add the prefix. That would not fit the cookie rows, the row without headers or the lower-case row, and it would need an extra field to say which kind of header is meant. Keeping the vector in the row costs nothing and lets the lower-case row go on spelling out its own text.

The values sent must not move at all. For the malformed token, the present row holds the pair `"authorization"` and `"Bearer mfj."`. With the helper, `bearer_header("mfj.")` returns the name `authorization` and the value `"Bearer " + credential`, which is again `Bearer mfj.`, and the row still expects 401. Likewise, `session_header(kToken)` yields `marrowfen_session=` followed by the API token, still expected to be refused with 401, while the same cookie with `kSession` still passes.

The altered token comes out the same as well. A token ending in `Q9` does not end with `AA`, so both the present lines and `altered` drop `Q9` and append `AA`. A token ending in `AA` gets `BB` instead, which guarantees that the text really differs. In both cases two characters go and two come back, so the length is unchanged. The helper subtracts 2 from the token's size without a check, just as the present expressions do, and that is safe for the minted tokens it receives, which are probably far longer than two characters.

The loop over the scoped table has a smaller repetition of the same kind. It works out a label for its failure messages, the first header's value or an empty string, and writes that expression out twice. The third message, on the comparison of `got.error()` with `c.want`, uses `c.headers[0].value` without the emptiness test. One row has no headers and expects 401. If that row ever came back with 403, the message would index an empty vector, which is undefined behaviour at exactly the moment when a readable failure is needed.

Computing the label once, as `shown`, before the branch removes the repeated expression and covers the third message too. For a row with headers, the label is the same first header value as today. For the row without headers it is an empty string, and a wrong status is then reported with the two numbers and nothing after them. No comparison changes: `ASSERT_FALSE` must still stop the test before `error()` is read, so I keep that assertion and the comment explaining it.

There is one language detail to watch, namely the braces. `{bearer_header(kToken)}` initialises the vector from a list of one `Header`, whereas the hand-written form needs an extra pair of braces because the inner pair builds the `Header` itself. The loop over the callers without repository limits still deduces its element type, because each item remains a call to `with`. The commas inside the checks are still enclosed by the parentheses of the calls, so the macros see the same arguments.

I see no need for a new test, since these lines are tests and the existing expectations are what pins the behaviour down. What has to hold afterwards is that the table keeps its rows in the same order with the same scope, level, repository and status. The per-repository test must still try the expired, altered, foreign and malformed tokens. The checks on `perms` and `claims` must likewise still use the same two tokens and peer ids. Nothing outside the test file is affected, because the calls into the authentication functions keep their arguments.

@@ -28,6 +28,16 @@
     Request r;
     r.headers = std::move(headers);
     return r;
+}
+
+// The two headers in their accepted form, around whatever credential a test wants to present. A
+// row that is about the text of the header itself spells it out instead.
+Header bearer_header(const std::string& credential) {
+    return {"authorization", "Bearer " + credential};
+}
+
+Header session_header(const std::string& value) {
+    return {"cookie", "marrowfen_session=" + value};
 }
 }  // namespace
 
@@ -90,6 +100,14 @@
     return mw_core::Identity::from_seed(s);
 }
 
+// The given token with the end of its signature changed (to other text than it had). Two
+// characters go and two come back, so the length is unchanged and a refusal cannot be put down to
+// a short token.
+std::string altered(const std::string& token) {
+    const std::string tail = token.ends_with("AA") ? "BB" : "AA";
+    return token.substr(0, token.size() - 2) + tail;
+}
+
 // Token expiry is compared with wall-clock seconds since the epoch. A steady clock has no such
 // fixed origin and could not be used here.
 uint64_t now_secs() {
@@ -107,11 +125,6 @@
     const auto other = node_of(8);
     const uint64_t later = now_secs() + 600;
     const std::string read_contents = mint_job_token(node, "job-1", {{S::Contents, L::Read}}, later);
-    // The same token with the end of its signature changed (to other text than it had).
-    const std::string tail = read_contents.ends_with("AA") ? "BB" : "AA";
-    // Two characters go and two come back, so the length is unchanged and the refusal cannot be
-    // put down to a short token.
-    const std::string tampered = read_contents.substr(0, read_contents.size() - 2) + tail;
     const std::string bound = mint_job_token(node, "job-2", {{S::Workflows, L::Write}}, later, "tools");
     struct Case {
         std::vector<Header> headers;
@@ -122,50 +135,50 @@
         std::optional<std::string_view> repo;
         unsigned want;  // 0: passes
     } cases[] = {
-        {{{"authorization", "Bearer " + kToken}}, S::Models, L::Write, std::nullopt, 0},
-        {{{"cookie", "marrowfen_session=" + kSession}}, S::Models, L::Write, std::nullopt, 0},
-        {{{"cookie", "marrowfen_session=" + kToken}}, S::Models, L::Write, std::nullopt, 401},
-        {{{"authorization", "Bearer " + read_contents}}, S::Contents, L::Read, std::nullopt, 0},
-        {{{"authorization", "Bearer " + read_contents}}, S::Contents, L::None, std::nullopt, 0},
-        {{{"authorization", "Bearer " + read_contents}}, S::Contents, L::Write, std::nullopt, 403},
-        {{{"authorization", "Bearer " + read_contents}}, S::Workflows, L::Read, std::nullopt, 403},
-        {{{"authorization", "Bearer " + mint_job_token(other, "job-1", {{S::Contents, L::Write}}, later)}}, S::Contents,
+        {{bearer_header(kToken)}, S::Models, L::Write, std::nullopt, 0},
+        {{session_header(kSession)}, S::Models, L::Write, std::nullopt, 0},
+        {{session_header(kToken)}, S::Models, L::Write, std::nullopt, 401},
+        {{bearer_header(read_contents)}, S::Contents, L::Read, std::nullopt, 0},
+        {{bearer_header(read_contents)}, S::Contents, L::None, std::nullopt, 0},
+        {{bearer_header(read_contents)}, S::Contents, L::Write, std::nullopt, 403},
+        {{bearer_header(read_contents)}, S::Workflows, L::Read, std::nullopt, 403},
+        {{bearer_header(mint_job_token(other, "job-1", {{S::Contents, L::Write}}, later))}, S::Contents, L::Read,
+         std::nullopt, 401},
+        {{bearer_header(mint_job_token(node, "old", {{S::Contents, L::Write}}, now_secs() - 1))}, S::Contents,
          L::Read, std::nullopt, 401},
-        {{{"authorization", "Bearer " + mint_job_token(node, "old", {{S::Contents, L::Write}}, now_secs() - 1)}},
-         S::Contents, L::Read, std::nullopt, 401},
-        {{{"authorization", "Bearer " + tampered}}, S::Contents, L::Read,
-         std::nullopt, 401},
-        {{{"authorization", "Bearer mfj."}}, S::Contents, L::None, std::nullopt, 401},
+        {{bearer_header(altered(read_contents))}, S::Contents, L::Read, std::nullopt, 401},
+        {{bearer_header("mfj.")}, S::Contents, L::None, std::nullopt, 401},
         {{{"authorization", "bearer " + read_contents}}, S::Contents, L::Read, std::nullopt, 401},
-        {{{"authorization", "Bearer " + kCluster}}, S::Contents, L::None, std::nullopt, 401},
+        {{bearer_header(kCluster)}, S::Contents, L::None, std::nullopt, 401},
         {{}, S::Contents, L::None, std::nullopt, 401},
         // A token minted for one repository: its own passes, another is refused.
-        {{{"authorization", "Bearer " + bound}}, S::Workflows, L::Write, "tools", 0},
-        {{{"authorization", "Bearer " + bound}}, S::Workflows, L::Write, "other", 403},
-        {{{"authorization", "Bearer " + bound}}, S::Workflows, L::Write, std::nullopt, 0},
+        {{bearer_header(bound)}, S::Workflows, L::Write, "tools", 0},
+        {{bearer_header(bound)}, S::Workflows, L::Write, "other", 403},
+        {{bearer_header(bound)}, S::Workflows, L::Write, std::nullopt, 0},
         // One minted without a repository opens no repository.
-        {{{"authorization", "Bearer " + read_contents}}, S::Contents, L::Read, "any", 403},
+        {{bearer_header(read_contents)}, S::Contents, L::Read, "any", 403},
     };
     for (const auto& c : cases) {
         auto got = check_scoped_auth(with(c.headers), kToken, node.peer_id(), c.scope, c.level, c.repo);
+        const std::string shown = c.headers.empty() ? "" : c.headers[0].value;
         if (c.want == 0) {
-            EXPECT_TRUE(got.has_value()) << (c.headers.empty() ? "" : c.headers[0].value);
+            EXPECT_TRUE(got.has_value()) << shown;
         } else {
             // Stops the test here on an unexpected pass, because the next line reads error(),
             // which only a refused result holds.
-            ASSERT_FALSE(got.has_value()) << (c.headers.empty() ? "" : c.headers[0].value);
-            EXPECT_EQ(got.error(), c.want) << c.headers[0].value;
+            ASSERT_FALSE(got.has_value()) << shown;
+            EXPECT_EQ(got.error(), c.want) << shown;
         }
     }
-    auto perms = bearer_job_permissions(with({{"authorization", "Bearer " + read_contents}}), node.peer_id());
+    auto perms = bearer_job_permissions(with({bearer_header(read_contents)}), node.peer_id());
     ASSERT_TRUE(perms);
     // The extra parentheses keep the commas inside the braces from being taken as separators of
     // macro arguments.
     EXPECT_EQ(*perms, (mw_compute::permissions::Permissions{{S::Contents, L::Read}}));
     // The token is unchanged; only the peer id it is checked against differs, and that alone makes
     // it unreadable.
-    EXPECT_FALSE(bearer_job_permissions(with({{"authorization", "Bearer " + read_contents}}), other.peer_id()));
-    auto claims = bearer_job_claims(with({{"authorization", "Bearer " + bound}}), node.peer_id());
+    EXPECT_FALSE(bearer_job_permissions(with({bearer_header(read_contents)}), other.peer_id()));
+    auto claims = bearer_job_claims(with({bearer_header(bound)}), node.peer_id());
     ASSERT_TRUE(claims);
     EXPECT_EQ(claims->job, "job-2");
     EXPECT_EQ(claims->repo, "tools");
@@ -180,17 +193,16 @@
     const auto other = node_of(8);
     const uint64_t later = now_secs() + 600;
     const std::string bound = mint_job_token(node, "job-3", {{S::Workflows, L::Read}}, later, "tools");
-    const std::string tail = bound.ends_with("AA") ? "BB" : "AA";
     // A route checks the token first and each item after: by then it may have expired.
     const std::string closed[] = {
         mint_job_token(node, "old", {{S::Workflows, L::Read}}, now_secs() - 1, "tools"),
-        bound.substr(0, bound.size() - 2) + tail,
+        altered(bound),
         mint_job_token(other, "job-3", {{S::Workflows, L::Read}}, later, "tools"),
         "mfj.",
         "mfj.abc.def",
     };
     for (const auto& t : closed) {
-        const auto req = with({{"authorization", "Bearer " + t}});
+        const auto req = with({bearer_header(t)});
         EXPECT_EQ(job_caller_repo(req, kToken, node.peer_id()), std::optional<std::string>("")) << t;
         // The empty name is tried as well, since it equals the empty answer above and must still
         // be refused.
@@ -198,15 +210,14 @@
             EXPECT_FALSE(caller_may_act_on(req, kToken, node.peer_id(), repo)) << t << " " << repo;
     }
     // The local user sees every repository; a valid token its own only.
-    for (const auto& local : {with({{"authorization", "Bearer " + kToken}}),
-                              with({{"cookie", "marrowfen_session=" + kSession}}),
-                              with({{"authorization", "Bearer " + kCluster}})}) {
+    for (const auto& local : {with({bearer_header(kToken)}), with({session_header(kSession)}),
+                              with({bearer_header(kCluster)})}) {
         // The cluster token is not passed in, yet its bearer counts as unlimited. The answer
         // therefore presumes that the route has already authenticated the request.
         EXPECT_EQ(job_caller_repo(local, kToken, node.peer_id()), std::nullopt);
         EXPECT_TRUE(caller_may_act_on(local, kToken, node.peer_id(), "other"));
     }
-    const auto own = with({{"authorization", "Bearer " + bound}});
+    const auto own = with({bearer_header(bound)});
     EXPECT_EQ(job_caller_repo(own, kToken, node.peer_id()), std::optional<std::string>("tools"));
     EXPECT_TRUE(caller_may_act_on(own, kToken, node.peer_id(), "tools"));
     EXPECT_FALSE(caller_may_act_on(own, kToken, node.peer_id(), "other"));
